The settings round-trip test claims that every value survives saving and loading, but it leaves the undo step count and undo memory at their defaults, so losing them goes unnoticed. Please cover both with non-default values. Also check that the window placement and toolbar state survive being stored, and that saving the settings keeps the last project path and the portal restore token.

The settings built for the round trip change fields such as `mruSize`, `showPropertiesBar`, `thumbCx` and `thumbCy`, but they go straight from the thumbnail size to the template folder. `undoLevels` and `undoMemoryMb` belong to the same saved group and default to 100 and 512. The test ends by comparing the text of the `again` file with `first`. Two equal files prove little about a field that still holds its default, because a load that ignored the field would probably leave the same number there.

Take `undoLevels` as the example. At present 100 is saved, and if the load skipped it, `read` would still hold 100 from its defaults and the files would match. With 40 saved, the same fault writes 100 into the second file and the comparison fails. There is a second hole: if neither `save` nor `load` knew the key, both files would lack it and still be equal. So I also compare `read.undoLevels` with 40 and `read.undoMemoryMb` with 256 directly. Both are ordinary values below the defaults, so any range check in the load should leave them alone, though I infer that from the header and not from the loading code.

The workspace has its own function, `saveWorkspace`, so adding its fields to the shared settings would not help: `save` covers the recent list and the "Settings" group. It gets a test of its own. A maximised window at `QRect(10, 20, 800, 600)` must be stored as "3 10 20 810 620", since the format holds right + 1 and bottom + 1, which are 10 + 800 and 20 + 600. Writing `QRect::right()` unadjusted would give 809 and fail. The toolbar bytes 0, 255 and 7 must be stored as "0 255 7 " with the closing space. They include a zero byte and a byte above 127, which catch a string cut at the null and a signed conversion. I check the stored text as well as the values read back, because a matching mistake in writing and parsing would cancel out in a pure round trip.

The last project path and the portal restore token are written by separate static functions, and the header says that `save` leaves the path out. I write both first, then save settings whose `lastProjectPath` is empty, and read both through a second store. If `save` started writing the path, "/p/open.qbk" would come back empty. If it cleared its group before writing, the token would vanish too, and the user would have to choose the screen again.

I considered comparing whole `AppSettings` objects, but the header declares no equality operator for them, and this work should stay within the tests. Comparing the individual fields also names the one that was lost when a check fails. The existing file comparison stays as it is, and the new checks use the same temporary stores as the tests around them.

@@ -130,6 +130,8 @@
     s.showPropertiesBar = false;
     s.thumbCx = 80;
     s.thumbCy = 48;
+    s.undoLevels = 40;
+    s.undoMemoryMb = 256;
     s.lastTemplateLoadDir = QStringLiteral("/t");
     s.lastImageLoadDir = QStringLiteral("/i");
     s.lastHtmlExportName = QStringLiteral("/h.html");
@@ -158,6 +160,36 @@
     const std::string first = test::readFile(temp.path().toStdString());
     EXPECT_NE(first.find("/b c.qbk"), std::string::npos) << first;
     EXPECT_EQ(test::readFile(again.path().toStdString()), first);
+    // A value that is neither written nor read would leave the files equal.
+    EXPECT_EQ(read.undoLevels, 40);
+    EXPECT_EQ(read.undoMemoryMb, 256);
+}
+
+TEST(AppSettings, TheWorkspaceSurvivesSaveAndLoad) {
+    TempSettings temp;
+    AppSettings saved;
+    saved.appWindow = WindowPlacement{3, QRect(10, 20, 800, 600), true};
+    saved.toolbars = QByteArray("\x00\xff\x07", 3);
+    saved.saveWorkspace(temp.store());
+    EXPECT_EQ(temp.store().value("Workspace/AppWindow").toString(), QStringLiteral("3 10 20 810 620"));
+    EXPECT_EQ(temp.store().value("Workspace/Toolbars").toString(), QStringLiteral("0 255 7 "));
+    AppSettings read;
+    read.load(*temp.reopen());
+    ASSERT_TRUE(read.appWindow.valid);
+    EXPECT_EQ(read.appWindow.showState, 3);
+    EXPECT_EQ(read.appWindow.normalRect, saved.appWindow.normalRect);
+    EXPECT_EQ(read.toolbars, saved.toolbars);
+}
+
+TEST(AppSettings, SavingKeepsTheLastProjectPathAndThePortalToken) {
+    // Both are written on their own; saving the other values must not touch them.
+    TempSettings temp;
+    AppSettings::writeLastProjectPath(temp.store(), QStringLiteral("/p/open.qbk"));
+    AppSettings::writePortalRestoreToken(temp.store(), QStringLiteral("screen-1"));
+    changedSettings().save(temp.store());
+    auto r = temp.reopen();
+    EXPECT_EQ(AppSettings::readLastProjectPath(*r), QStringLiteral("/p/open.qbk"));
+    EXPECT_EQ(AppSettings::readPortalRestoreToken(*r), QStringLiteral("screen-1"));
 }
 
 TEST(AppSettings, ReadsAHandWrittenFile) {
